Two preferences tests reopen a file after saving, but their checks on the reopened store would also pass if that file were simply missing. One covers replacing an unreadable file, the other paths written with backslashes. Both should prove that the second store really read what the first one saved. Otherwise a save that loses data, or an open that looks in the wrong place, goes unnoticed there.

Both tests end the same way: a second store named `again` is opened, `Preferences::open` must return true, and `fileWasUnreadable()` must be false. Neither result shows that anything was read. The comment on the empty path in the backslash test says that a missing file opens as a first run, and a first run is not an unreadable file. A path that leads nowhere therefore satisfies both checks just as well as a sound file does.

The backslash test suffers most. Suppose `save` converts the separators and `open` does not. The file lands at the ordinary path, so the `SaveCount` check passes. `open` then looks for a name containing a literal backslash, finds nothing, returns true and reports no unreadable file. The test passes although half of what its name promises is broken. In the unreadable-file loop the gap is narrower, because bad content left in place would still be reported on reopening. However, a save that removed the file, or wrote a well-formed file without the item, would get through.

The remedy is to carry a value across the save that the second store cannot produce by itself. In the loop, `item` already holds its default of 5, so I set it to 6 before saving and then bind key `a` in `again` with the default 5. In the backslash test I register `snapDist` with 3.0, set it to 7.5, save, and register it in the second store with 3.0 again. With the broken `open` described above, the present checks all pass, whereas the new ones read 3.0 where 7.5 is expected and fail. With a working `open` they read 7.5. In the loop, a lost value reads as 5 instead of 6.

I considered calling `pathExists` before reopening, but that only shows that a file is there, not that `open` found it through the backslash path. Searching the saved text has the same limit, since `readFile(path)` goes through the ordinary path and never exercises `open`. Reading a typed item from the second store tests the call in question. I use a separate item for the second store in each test, so a value still held by the first item cannot be mistaken for one that was loaded. Both numbers in the backslash test are exact in binary, so comparing doubles for equality is safe.

In the loop, the new value must be set only after the check that the file still equals `row.content`, so the order of events stays clear: default, untouched file, user's change, save. The existing checks all stay, including the `SaveCount` search and the empty path that makes `open` return false. I also print `readError()` when the backslash reopen reports an unreadable file, so that a failure there explains itself. Only the tests change, and the store's behaviour stays as it is.

@@ -246,11 +246,16 @@
         // The file is untouched until the owner saves; then it is replaced by a sound one.
         EXPECT_EQ(readFile(path), row.content);
         // Saving replaces the bad content with a well-formed file, which a fresh store then reads
-        // without an error.
+        // without an error. A missing file would open without one too, so the item is moved off
+        // its default first and must come back with the saved value.
+        item.setIntValue(6);
         ASSERT_TRUE(store.save(path));
         Preferences again;
+        PreferenceNumber reread;
         ASSERT_TRUE(Preferences::open(path, again));
         EXPECT_FALSE(again.fileWasUnreadable()) << again.readError();
+        EXPECT_TRUE(again.getOrCreateNumber("a", 5, reread));
+        EXPECT_EQ(reread.intValue(), 6) << "the saved value was not read back";
     }
 }
 
@@ -569,13 +574,23 @@
 }
 
 TEST_F(PreferencesTest, PathsMayUseBackslashes) {
-    Preferences store;
+    const std::string backslashPath = temp.path() + "\\Preferences";
+    Preferences store;
+    PreferenceNumber written;
+    EXPECT_TRUE(store.getOrCreateNumber("snapDist", 3.0, written));
+    // Moved off the default, so that the value can only come back from the file.
+    written.setFloatValue(7.5);
     // Backslash separators in the save path are converted, so the file lands at the ordinary
     // forward-slash path.
-    ASSERT_TRUE(store.save(temp.path() + "\\Preferences"));
+    ASSERT_TRUE(store.save(backslashPath));
     Preferences again;
-    ASSERT_TRUE(Preferences::open(temp.path() + "\\Preferences", again));
-    EXPECT_FALSE(again.fileWasUnreadable());
+    PreferenceNumber reread;
+    ASSERT_TRUE(Preferences::open(backslashPath, again));
+    EXPECT_FALSE(again.fileWasUnreadable()) << again.readError();
+    // If open looked for a name with a real backslash in it, it would find no file, start a first
+    // run and leave the item at its default of 3.
+    EXPECT_TRUE(again.getOrCreateNumber("snapDist", 3.0, reread));
+    EXPECT_EQ(reread.floatValue(), 7.5) << "open did not read the saved file";
     EXPECT_NE(readFile(path).find("\"SaveCount\":1,"), std::string::npos);
     // An empty path makes open return false, unlike a missing file, which opens as a first run.
     EXPECT_FALSE(Preferences::open("", again));
